A list's template cannot tell the player that more items lie outside the shown window, or that the list is empty. Unless it has a slider, a list cut off at its last element looks complete, and an empty one looks broken.

Let a template carry three optional children that the list shows and hides itself: "MoreBefore" while items lie before the window, "MoreAfter" while items lie after it, and "NoItems" while there are no items. When a circular list's window wraps, both "More" children show. Without elements, both stay hidden. Templates lacking these children must behave as today.

The list already knows what its window leaves out, but it passes that on only through the slider. At the end of refreshElements it lays out the elements and calls updateSlider, and no other child of the template hears about the window there. A template author who wants a small arrow saying "there is more below", or a line of text for an empty list, has no hook for it. A child placed in the template for that purpose keeps whatever visibility it was authored with.

The natural interface is the one the list uses for its other parts: the template offers a child under a known name, and the list drives it if it is there. I therefore take three names, "MoreBefore", "MoreAfter" and "NoItems", and set only the visibility of those nodes. That makes the feature opt-in. A template without such children gets a failed lookup for each name and looks as it does now.

An alternative would be to disable the paging buttons at the ends of the list. I reject that because it changes how every existing non-circular list reacts, and it says nothing about an empty list. Another would be to publish the state as properties and let screens copy it into nodes. That would spread the same comparison over every screen that owns a list.

The "before" and "after" answers need care with circular lists. In refreshElements, a place past the last item wraps to the first item when the list is circular and has more items than elements. In that situation there is always something to scroll to on either side, whatever the top item is, so both hints should show. In all other cases plain comparisons are enough: items lie before the window when the top item is above 0, and after it when top item plus element count is less than the item count.

The wrap condition would then exist twice, once in refreshElements and once for the hints, and the two must agree, or the arrows would contradict the elements. I give it one small function, windowWraps, and use it in both places. In refreshElements, count is read from getItemsCount in the same pass of the loop, so the test there gives the same result as the present expression.

Take a non-circular list in a single column with 10 items and 4 elements. Today a "MoreAfter" child in its template looks the same at top item 0 and at top item 6. With the hints, top item 0 gives no items before, and 0 + 4 < 10 gives items after, so only "MoreAfter" shows. At top item 6, 6 > 0 holds and 6 + 4 < 10 does not, so only "MoreBefore" shows. At top item 3 both show.

Make the same list circular and put the top item at 8. The elements show items 8, 9, 0 and 1, as the comment in refreshElements describes. The plain comparison 8 + 4 < 10 would claim that nothing follows, although scrolling on brings in item 2. Because windowWraps is true for 4 elements and 10 items, both hints show. With 3 items in the same 4 elements and the top item at 0, nothing wraps and both hints are hidden, which is right because the whole list is on screen.

A list whose bounds are too small for even one element is a special case. With 10 items and no elements, 0 + 0 < 10 would switch on "MoreAfter" beside an area that shows nothing. There is no window to be before or after, so I leave both flags false when the element count is 0. "NoItems" depends on the item count alone, so it stays hidden for those 10 items and shows for 0 items.

The hints have to be brought up to date wherever the window can change. The end of refreshElements is the main place, and it is also the point where the item and element counts have settled, since handlers run during the loop may change them. The player selection screen sets its item count and texts and then calls refreshElements itself, so it gets correct hints without any change.

rebuildElements is the second place. It makes a new number of elements and ends with layoutElements, without a refresh, so a list that goes from 4 elements to 10 would otherwise keep a stale "MoreAfter". Updating the hints right after the layout covers a change of orientation too, because setOrientation ends in rebuildElements. Where a refresh follows immediately, the hints are computed twice, which is harmless because setting the same visibility again has no further effect.

cloneMembers refreshes only when the copy has an element template. A template without "Element" could still carry "NoItems", and the copied items may differ from what that child last reflected, so the other branch now updates the hints directly. loadProperties needs the same at its end, because its steps are conditional: a property set that brings neither items nor a top item may run no refresh after changing whether the list is circular. A direct setCircular call only stores the flag, so after one the hints follow at the next refresh, just as the elements themselves do.

I look the children up by name at each update instead of holding references to them. This keeps the class declaration untouched, and it cannot leave a reference to a child of an earlier template copy after the template is applied again. The cost is three searches of the template's copy per refresh. That is probably small next to filling the elements, each of which already has its own search for "CheckBox", but the scrolling benchmark is the place to confirm it.

getTemplateRoot returns none until a template is applied, so a list created in code without one must skip the lookup, and showHint checks for that. The search covers the whole subtree of the template's copy, so an author may group the hints under a panel. The hints can be any kind of node, because visibility belongs to BaseNode. A sprite, a text or a whole control all work.

A test should use a template with the three children and pin down the visibility at the start, in the middle and at the end of a non-circular list, then in a circular list whose window wraps. It should also cover an item count going to 0 and back, a list too small for any element, and an orientation change that alters the element count. A last check should apply a template without the children and see that the list still fills its elements as before.

@@ -5,6 +5,10 @@
  * elements, marks the selected one and updates the slider. setTopItem and selectItem keep window
  * and selection in range, wrapping in a circular list, and both refresh the elements. A changed
  * selection is posted as CEventListSelectionChanged.
+ *
+ * The template may add hints about the window, nodes of any kind that the list shows and hides:
+ * "MoreBefore" while items lie before the window, "MoreAfter" while items lie after it, and
+ * "NoItems" while the list has no items.
  */
 #include "engine/ui/ListNode.h"
 
@@ -28,6 +32,63 @@
     // E.g. a list 100 tall with elements 30 tall fits the truncation of 3.33, 3 elements, capped
     // at kMaxLinesShown.
     return std::clamp(truncateToInt(listSize / elementSize), 0, ListNode::kMaxLinesShown);
+}
+
+// Whether the places past the last item show the first items again: only in a circular list with
+// more items than elements.
+bool windowWraps(const ListNode& list) {
+    return list.isCircular() && int32_t(list.getElementCount()) < list.getItemsCount();
+}
+
+// What the window leaves out, as the template's hints show it.
+struct WindowHints {
+    bool moreBefore = false;
+    bool moreAfter = false;
+    bool noItems = false;
+};
+
+WindowHints windowHintsOf(const ListNode& list) {
+    const int32_t count = list.getItemsCount();
+    const int32_t elements = int32_t(list.getElementCount());
+    WindowHints hints;
+    hints.noItems = count == 0;
+    // Without elements there is no window for items to lie before or after.
+    if (elements == 0)
+        return hints;
+    if (windowWraps(list)) {
+        // Scrolling a wrapping window brings in other items either way, wherever it stands.
+        hints.moreBefore = true;
+        hints.moreAfter = true;
+        return hints;
+    }
+    // E.g. 10 items in 4 elements: top item 0 has items after the window only, top item 6 has
+    // items before it only, as 6 + 4 reaches the end.
+    const int32_t top = list.getTopItem();
+    hints.moreBefore = top > 0;
+    hints.moreAfter = top + elements < count;
+    return hints;
+}
+
+// Does nothing when the list has no template yet or its template lacks the child.
+void showHint(const ListNode& list, CNameId name, bool shown) {
+    const ControlNode* root = list.getTemplateRoot();
+    if (root == nullptr)
+        return;
+    // The whole subtree is searched, so a template may group its hints under other nodes.
+    if (BaseNode* hint = root->findChild(name, -1))
+        hint->setVisible(shown);
+}
+
+// To be called whenever the items, the top item or the number of elements may have changed. The
+// children are looked up each time, as applying a template replaces them.
+void updateWindowHints(const ListNode& list) {
+    static const CNameId moreBeforeName(CString("MoreBefore"));
+    static const CNameId moreAfterName(CString("MoreAfter"));
+    static const CNameId noItemsName(CString("NoItems"));
+    const WindowHints hints = windowHintsOf(list);
+    showHint(list, moreBeforeName, hints.moreBefore);
+    showHint(list, moreAfterName, hints.moreAfter);
+    showHint(list, noItemsName, hints.noItems);
 }
 
 } // namespace
@@ -223,6 +284,8 @@
     }
     m_elements.make(*this, uint32_t(m_columns * m_rows));
     layoutElements();
+    // Another number of elements leaves out other items, and a refresh need not follow.
+    updateWindowHints(*this);
 }
 
 void ListNode::layoutElements() {
@@ -275,7 +338,7 @@
         // In a circular list with more items than elements, places past the last item wrap to the
         // first; otherwise they are hidden. With 10 items, 4 elements and top item 8, the elements
         // show items 8, 9, 0, 1.
-        if (!shown && m_circular && int32_t(getElementCount()) < count) {
+        if (!shown && windowWraps(*this)) {
             shown = true;
             item %= count;
         }
@@ -295,6 +358,7 @@
     }
     layoutElements();
     updateSlider();
+    updateWindowHints(*this);
 }
 
 void ListNode::updateSlider() {
@@ -372,6 +436,9 @@
     if (m_elements.getTemplate() != nullptr) {
         rebuildElements();
         refreshElements();
+    } else {
+        // A template without an element may still tell whether there are items.
+        updateWindowHints(*this);
     }
 }
 
@@ -415,4 +482,7 @@
     // TopItem is applied last, so the saved window is not moved by any step before it.
     if (loadPropertyIfPresent(properties, "TopItem", number))
         setTopItem(number);
-}
+    // "Circular" is only stored above, and without items or a window to load nothing may have
+    // refreshed the list since.
+    updateWindowHints(*this);
+}
